The prompt tests need to cover the questions and inputs that go beyond a plain question. With no prompt installed, only a plain question and a message are exercised today. Questions whose buttons carry their own captions are not tested at all. Nor is a prompt that implements only the two required members and relies on the interface's defaults for the rest. Please cover all three, including how the scripted prompt records button captions. Engine code relies on these results when no dialog is available, so a silent change in them should fail a test. Existing checks must stay as they are.

The first test opens with no prompt installed, and there it checks that `PromptAsk` returns `mrNone` and that a `PromptTell` goes nowhere. The header promises more for this situation: the questions with a check box and the question with its own captions also give `mrNone`, the text box gives false, and the choice gives an empty text. None of those promises is checked before the test goes on to the scripted `outer` prompt. Engine code that runs without views probably depends on them as much as on the plain question.

The second gap is `PromptAskCaptions`. The scripted prompt overrides `AskCaptions` and has a public `ButtonCaptions` vector, documented as the own captions of each question, with an empty entry meaning the standard ones. No test calls the function or reads the vector. If captions were dropped on the way, or recorded out of step with `Questions`, nothing would notice.

The third gap is the set of defaults in `IPrompt` itself. Only `Ask` and `Tell` are pure virtual. The box questions fall back to `show ? Ask(kind, text, buttons) : def`, the text box returns false, the choice returns an empty text, and the caption question asks plainly. `TScriptedPrompt` overrides every one of these members, so it can never exercise the defaults. A prompt with just the two required members is needed, and since the header has none, I define a tiny `TPlainPrompt` in the test's anonymous namespace. It answers each question with `mrYes` and records the text.

I considered deriving from `TScriptedPrompt` to avoid the extra class, but it is `final`, and its overrides would hide the very defaults I want to reach. I also prefer going through the free functions such as `PromptAskDontShow` to calling the members directly, because that covers the forwarding as well as the default. The cost is that a failure could come from either layer, but both are short enough for that to be easy to sort out.

For the box questions, the default passed in has to differ from the answer, otherwise the check proves little. With `TPlainPrompt` installed, `show` true and a default of `mrNo`, the result must be `mrYes`, since the question is really asked, and `show` must still be true afterwards because this prompt has no box to tick. With `show` false and the same `mrNo`, the result must be `mrNo`, and the text "skipped" must not appear in `Questions`. I pass `mrCancel` to the repeat question so that the two defaults are told apart. Today neither input is tried against a prompt of this kind.

With no prompt at all, the same question with `show` true and a default of `mrNo` gives `mrNone`, not the default, because nobody is there to ask. That difference between an absent prompt and a minimal one is easy to blur, so both cases deserve a check. I leave out the combination of no prompt and `show` false: the header says nothing is asked and the result is `mrNone`, while the member's own comment says the default comes back, and a test should not settle that question in passing.

The inputs take a `QString&` or return a text, so the false result alone is not enough. I start `text` at "old" and check that it is still "old" after the refused query, both without a prompt and with the minimal one. The choice is offered real items, so an empty result shows that the preselected first item is not returned by accident.

For the scripted prompt, the caption question fits right after the check that `Questions` holds "once" and "file". Both scripted answers should be used up by then, so I push `mrNoToAll` first, which also exercises `Push`. Asking "clash" with the captions "Keep" and "Drop all" must return `mrNoToAll`, record the text and button set last, and leave `ButtonCaptions` with two empty lists followed by those captions. The two empty lists rest on the header's wording that the vector has an entry for each question, so this check pins down that alignment.

One practical detail is that `EXPECT_EQ` is a macro, so a braced list containing a comma would be split into separate arguments. I therefore keep the caption lists in named `QStringList` variables and put parentheses around the expected vectors, as the nearby `Questions` check already does. The opening comment also needs a sentence about the defaults, since the tests now go beyond scripted answers and scopes. No program code has to change, and the new checks expect only what the interface documents.

@@ -1,15 +1,39 @@
 // The process-wide prompt: scripted answers, the fallback, and the scope
-// that installs a prompt and puts the previous one back.
+// that installs a prompt and puts the previous one back. Also the questions
+// and inputs that a prompt may leave at the defaults of the interface.
 #include "core/prompt.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A prompt with the two required members only; every question gets mrYes.
+class TPlainPrompt final : public IPrompt {
+ public:
+  int Ask(TPromptKind, const QString& text, TPromptButtons) override {
+    Questions.push_back(text);
+    return mrYes;
+  }
+  void Tell(TPromptKind, const QString&) override {}
+
+  std::vector<QString> Questions;  // texts asked, in order
+};
+
 TEST(Prompt, ScriptedAnswersScopesAndNoPrompt) {
   // With no prompt installed a question returns mrNone and the message below is dropped.
   EXPECT_EQ(PromptAsk(TPromptKind::Confirmation, "Q?", pbYes | pbNo), mrNone);  // nobody to ask
   PromptTell(TPromptKind::Information, "lost");
+  // The other questions and the inputs find nobody either and leave show and text alone.
+  const QStringList labels{"Keep", "Drop"};
+  bool show = true;
+  QString text = "old";
+  EXPECT_EQ(PromptAskDontShow(TPromptKind::Confirmation, "Q?", pbYes | pbNo, mrNo, show), mrNone);
+  EXPECT_EQ(PromptAskRepeat(TPromptKind::Confirmation, "Q?", pbYes | pbNo, mrNo, show), mrNone);
+  EXPECT_TRUE(show);
+  EXPECT_EQ(PromptAskCaptions(TPromptKind::Confirmation, "Q?", pbYes | pbNo, labels), mrNone);
+  EXPECT_FALSE(PromptInputQuery("Name", "Pilot:", text));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(PromptInputCombo("Town", "Choose:", labels), "");
   // One scripted answer, then mrCancel for every question after it.
   TScriptedPrompt outer({mrYes}, mrCancel);
   {
@@ -54,6 +78,15 @@
   EXPECT_TRUE(show);
   EXPECT_EQ(prompt.Questions, (std::vector<QString>{"once", "file"}));
 
+  // A question with button captions of its own takes the next answer like any other.
+  prompt.Push(mrNoToAll);
+  const QStringList own{"Keep", "Drop all"};
+  EXPECT_EQ(PromptAskCaptions(TPromptKind::Warning, "clash", pbYes | pbNoToAll, own), mrNoToAll);
+  EXPECT_EQ(prompt.Questions.back(), "clash");
+  EXPECT_EQ(prompt.Buttons.back(), pbYes | pbNoToAll);
+  // The two questions before it had the standard captions, recorded as empty lists.
+  EXPECT_EQ(prompt.ButtonCaptions, (std::vector<QStringList>{QStringList(), QStringList(), own}));
+
   prompt.PushText("typed");
   // Texts, cancels and unlisted choices are consumed in push order, one per input call.
   prompt.PushCancel();
@@ -73,4 +106,26 @@
   EXPECT_EQ(prompt.Captions, (std::vector<QString>{"Name", "Name", "Town", "Town", "Town"}));
 }
 
+TEST(Prompt, DefaultsOfAPlainPrompt) {
+  TPlainPrompt prompt;
+  const TPromptScope scope(&prompt);
+  const QStringList labels{"Keep", "Drop"};
+  // Without a box the plain question is asked and show stays set.
+  bool show = true;
+  EXPECT_EQ(PromptAskDontShow(TPromptKind::Confirmation, "box", pbYes | pbNo, mrNo, show), mrYes);
+  EXPECT_EQ(PromptAskRepeat(TPromptKind::Confirmation, "file", pbYes | pbNo, mrNo, show), mrYes);
+  EXPECT_TRUE(show);
+  // With show cleared the default passed in comes back and nothing is asked.
+  show = false;
+  EXPECT_EQ(PromptAskDontShow(TPromptKind::Confirmation, "skipped", pbYes | pbNo, mrNo, show), mrNo);
+  EXPECT_EQ(PromptAskRepeat(TPromptKind::Confirmation, "skipped", pbYes | pbNo, mrCancel, show), mrCancel);
+  EXPECT_EQ(PromptAskCaptions(TPromptKind::Warning, "clash", pbYes | pbNo, labels), mrYes);
+  EXPECT_EQ(prompt.Questions, (std::vector<QString>{"box", "file", "clash"}));
+  // The inputs count as cancelled.
+  QString text = "old";
+  EXPECT_FALSE(PromptInputQuery("Name", "Pilot:", text));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(PromptInputCombo("Town", "Choose:", labels), "");
+}
+
 }  // namespace
